The block-field helper in the ball physics tests takes a range of rows, yet the minute-long bounce test has to pass each row as a range of one. Make the helper work in the unit the test needs, with the same blocks in the same places, so the layout is easy to read.

`hexField(int rowFrom, int rowTo)` loops over an inclusive range of rows and, inside that, over columns -4 to 4. `BallKeepsItsSpeedForAMinuteAmongWallsAndBlocks` wants rows 2, 5, 8 and 11 with gaps between them, which a contiguous range cannot express. It therefore loops over the row numbers itself and calls `hexField(y, y)`, so the helper's outer loop runs exactly once per call. A reader has to work out that the repeated argument means a single row, and the name suggests a whole field when each call builds only one strip of it.

I replace it with `hexRow(int row)`, which keeps just the column loop. The test already decides which rows exist, and its comment about every third row explains why, so the choice of rows belongs there. Adding a step parameter to `hexField` would also remove the repeated argument, but it would keep the nested loop and give the helper three integers that are easy to mix up. With one row per call, the vertical centre no longer depends on the loop, so I compute it once as `cy` before the columns.

The geometry must not move, because the ball's path depends on it. For row 5, `hexField(5, 5)` puts the first block at x = (-4 + 0.5) * 1.2 = -4.2 and y = 0.75 * 5 = 3.75, and `hexRow(5)` gives the same centre. Row 2 is even, so its first block stays at x = -4.8, y = 1.5. The float expressions keep their form and order of operations, blocks are still created from left to right within each row, and the 0.9 scaling is unchanged.

The helper's comment has to describe one row instead of a set of given rows. Any other use of `hexField` would need the new name too; it is a protected helper of this test class, so there is probably none, and the compiler would flag one. I see no need for a new test: the bounce test still exercises the four rows, and its checks stay as they are.

@@ -14,15 +14,14 @@
 
 class BallPhysicsTest : public twtest::PhysicsFixture {
 protected:
-    // A field of hexagon blocks in offset rows (odd rows half a cell to the right), columns
-    // -4..4 and the given rows, at 0.9 of the cell size so balls can slip between them.
-    void hexField(int rowFrom, int rowTo) {
+    // One row of hexagon blocks, columns -4..4 (odd rows sit half a cell to the right), at 0.9
+    // of the cell size so balls can slip between them.
+    void hexRow(int row) {
         const float w = 1.2f, h = 1.f;
-        for (int y = rowFrom; y <= rowTo; ++y) {
-            for (int x = -4; x <= 4; ++x) {
-                const float cx = (static_cast<float>(x) + 0.5f * static_cast<float>(y & 1)) * w;
-                hexBlock({cx, 0.75f * static_cast<float>(y) * h}, {0.9f * w, 0.9f * h});
-            }
+        const float cy = 0.75f * static_cast<float>(row) * h;
+        for (int x = -4; x <= 4; ++x) {
+            const float cx = (static_cast<float>(x) + 0.5f * static_cast<float>(row & 1)) * w;
+            hexBlock({cx, cy}, {0.9f * w, 0.9f * h});
         }
     }
 };
@@ -30,7 +29,7 @@
 TEST_F(BallPhysicsTest, BallKeepsItsSpeedForAMinuteAmongWallsAndBlocks) {
     playfieldWalls();
     // A field with gaps (every third row) so the ball travels between blocks as well.
-    for (int y : {2, 5, 8, 11}) hexField(y, y);
+    for (int row : {2, 5, 8, 11}) hexRow(row);
     struct Case {
         Vector2 start;
         float angleDeg;
